The slider works out where a value's tick is drawn in three separate copies of the same arithmetic: for the handle, the value under the mouse and the painted ticks. Keep that rule in one place, so they cannot drift apart. Behaviour must stay the same.

The present code converts a value to an x coordinate three times. handlePosition() does it for ave_, the drawn lambda in valueAt() does it for a candidate value, and the tick loop in render() does it for an index i counted from zero. Each copy multiplies the distance from min_ by the scale in double precision, truncates, and adds trackLeft(). They have to agree to the pixel, because valueAt() picks the largest value whose tick lies at or left of x. If somebody changed the truncation to rounding in just one copy, a click on the handle could again select a neighbouring value.

I want one file-local function that takes the control and a value and returns the x of its tick. TTrack1Up already exposes min(), scale() and trackLeft() publicly, so the function needs no new member and the header stays as it is. A helper taking only an offset and a scale would leave every user to subtract min_ and add trackLeft(), which is part of what is repeated now. The cost is that scale() is evaluated for each tick. That is one division, and the setters keep the range within 0..255, so it does not matter.

The double multiplication and the truncation must stay exactly as they are. The parameter is long long because v in valueAt() is long long. The conditions on min_ and max_ in both while loops still come before the position test, so only values in the range are converted and the int result is wide enough. The tick loop can run from min_ to max_ directly. When they are equal, scale() gives 0 and one tick is still painted at trackLeft(). The clamped drag position is a separate case and stays in handlePosition().

Take a width of 141 with Min 1 and Max 8, so the scale is 132/7, about 18.857. For Ave 7 the handle is at 113 + 3 = 116 both before and after. The tick of value 3 is at 37 + 3 = 40. If v is 2 when x is 40, the first loop raises it to 3 and stops, since the next tick is at 59, and this too is the same before and after. Tests should pin down that the handle and the painted tick share an x for each value, and that valueAt() at that x returns the value.

@@ -19,11 +19,22 @@
     return float(double(trackRight() - trackLeft()) / double(max_ - min_));
 }
 
+namespace {
+
+// Where the tick of a value in Min..Max is drawn: trunc((value - Min) scale) + x0.
+// The handle, the ticks and valueAt must agree on it to the pixel.
+int tickX(const TTrack1Up &track, long long value)
+{
+    return int(double(value - track.min()) * double(track.scale())) + track.trackLeft();
+}
+
+} // namespace
+
 int TTrack1Up::handlePosition() const
 {
     if (dragging_)
         return std::clamp(dragPos_, trackLeft(), std::max(trackLeft(), trackRight()));
-    return int(double(ave_ - min_) * double(scale())) + trackLeft();
+    return tickX(*this, ave_);
 }
 
 QRect TTrack1Up::handleRect() const
@@ -45,10 +56,9 @@
     // truncated by more than the two-decimal rounding catches, so that a
     // release on a tick, or a click on the handle without moving it, gave the
     // value below. Take the largest value whose tick lies at or left of x.
-    auto drawn = [&](long long value) { return (long long)(double(value - min_) * double(s)) + trackLeft(); };
-    while (v + 1 <= max_ && v + 1 > min_ && drawn(v + 1) <= x)
+    while (v + 1 <= max_ && v + 1 > min_ && tickX(*this, v + 1) <= x)
         ++v;
-    while (v > min_ && v <= max_ && drawn(v) > x)
+    while (v > min_ && v <= max_ && tickX(*this, v) > x)
         --v;
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
@@ -70,9 +80,8 @@
     p.drawRect(QRect(QPoint(0, 5), QPoint(W - 1, 12)).adjusted(1, 1, -1, -1));
     // Ticks, one per integer of the range.
     p.setPen(QPen(Qt::black, 1));
-    const float s = scale();
-    for (int i = 0; i <= max_ - min_; ++i) {
-        const int x = int(double(i) * double(s)) + trackLeft();
+    for (int value = min_; value <= max_; ++value) {
+        const int x = tickX(*this, value);
         p.drawLine(x, 12, x, 16); // to (x, 17), end point excluded
     }
     // The handle: a pointer whose tip points down at the tick line.
